Some reasons read badly in English when their second text, `other`, is empty. An unexpected error that has no text gives an empty reason, so a report or JSON line says that something failed and then gives no cause. A damaged journal, on resume or on undo, and a run that was undone already end up with empty brackets in the sentence. For these four kinds an empty `other` should still give a complete sentence, and the unexpected error should say that it ended the run. Reasons whose `other` is filled must keep their present text exactly.

`EnglishReason` builds each sentence from fixed words and the fields of the `Reason`. Its own comment admits that a field which a kind uses but finds empty leaves a gap without any error. For most kinds that gap would mean the code that filled the `Reason` forgot a path, which is a mistake to correct there. For four kinds, though, `other` is extra information about something the sentence already states, or it is text taken over from elsewhere. It can plausibly be empty while the rest of the reason is still correct.

The worst of the four is `UnexpectedError`. It returns `r.other` as it stands, and the comment above it says that an empty `other` gives an empty reason. `Reason` describes that field as the text of an error nobody foresaw, and an exception's message can be an empty string. The run report prints the result of `EnglishReason` for a run's error, and the JSON output writes it as a string, so the user would see a failure with no explanation at all.

The other three kinds put `other` in brackets: `ResumeJournalDamaged`, `UndoJournalDamaged` and `UndoAlreadyUndone`. With `path` j1 and an empty `other`, the first one now gives: the journal j1 is damaged (); nothing was done. The statement is still true, but the empty brackets look like a fault in the program. Without them the sentence becomes: the journal j1 is damaged; nothing was done. That reads normally and loses nothing, because there was no detail to show.

All three bracketed cases need the same decision, so I put it in one small helper, `InBrackets`, next to `Quoted` in the anonymous namespace. It returns the leading space, the brackets and the detail together, or an empty string when there is no detail. The space has to belong to the helper, because otherwise an empty detail would leave a blank before the semicolon. A separate condition in each case would also work, but it would repeat half of each sentence, and the two halves could drift apart. Making `Quoted` do this job would be wrong, since it marks where a name starts and ends, and a name is not optional in those sentences.

For `UnexpectedError` there is no surrounding sentence to close up, so fixed words have to replace the missing text. I use: an unexpected error ended the run and gave no text of its own. It follows the file's convention of starting in lower case and leaving out the final full stop. I considered falling back to the system's text for `error`, but the present case deliberately does not look at that field. With `error` at its default of 0, the system's text would probably describe success, which is worse than an honest statement that no text came. So `error` stays unread there.

Filled values must come out character for character as before, because the undo history also passes this text into its records and tests compare whole sentences. With `path` j1 and `other` set to bad header, the resume case gives the journal j1 is damaged (bad header); nothing was done, both today and afterwards. An unexpected error whose `other` is disk vanished still returns just disk vanished. The check is only for an empty string, so a text made of blanks passes through unchanged, and I see no reason to judge the content of a text here.

I leave bracketed uses of `path` alone, such as the one in `NotCopiedNameTakenKept`. There the brackets hold the name the sentence is about, so hiding an empty one would conceal a mistake by whoever filled the `Reason`. The comment above `EnglishReason` has to say this, because its general remark about gaps is no longer true for the four kinds. The comment at `UnexpectedError` needs the same correction, since it promises an empty reason for an empty `other`.

A test should cover each of the four kinds twice, once with `other` filled and once with it empty, and compare the whole sentence. The empty cases show that no brackets and no doubled or stray blank remain, and that `UnexpectedError` is never empty. The filled cases protect the existing wording, including the single space before the opening bracket, which now comes from the helper.

@@ -18,11 +18,20 @@
 // is not escaped, so the result is for reading and not for parsing.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A detail in brackets, with the space that parts it from the words before it. An empty detail
+// gives an empty text, space included, so the sentence closes up and shows no empty brackets.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 }  // namespace
 
-// Fields a kind does not use are ignored, and a field it uses but finds empty leaves a gap in the
-// sentence without any error. For example, RenameFailedKeepsName with `path` b.htm gives: cannot
-// rename to "b.htm": E; it keeps its old name, where E is the text of `error`.
+// Fields a kind does not use are ignored. An empty `other` still gives a whole sentence where it is
+// only a detail (the damaged journals, the run undone already) or the whole text (the unexpected
+// error). Any other field that a kind uses but finds empty leaves a gap in the sentence without
+// any error, since the code that filled the Reason has left out what the sentence is about.
+// For example, RenameFailedKeepsName with `path` b.htm gives: cannot rename to "b.htm": E; it
+// keeps its old name, where E is the text of `error`.
 std::string EnglishReason(const Reason& r) {
   // Called only in the cases that show E, so an `error` of 0 in the other kinds is not turned into
   // a text.
@@ -79,9 +88,11 @@
     case ReasonKind::NotCopiedNameTakenKept:
       return "not copied: a file of its name was in the target already (" + path +
              "), and it keeps its name";
-    // The text is passed on whole and `error` is not looked at; an empty `other` gives an empty
-    // reason.
-    case ReasonKind::UnexpectedError: return r.other;
+    case ReasonKind::UnexpectedError:
+      // The text is passed on whole and `error` is not looked at. An error can come without a
+      // text; fixed words stand in for it then, so that a failure is never shown with no reason.
+      if (r.other.empty()) return "an unexpected error ended the run and gave no text of its own";
+      return r.other;
     case ReasonKind::JournalNoAbsolutePath:
       return "no journal of this run: its folders have no absolute path; it cannot be undone";
     case ReasonKind::JournalNotMade:
@@ -95,8 +106,8 @@
       return "cannot read the journal " + path + ": " + system() + "; nothing was done";
     case ReasonKind::ResumeJournalDamaged:
       // `other` goes in as it came, so its wording and language are settled where the Reason is
-      // made.
-      return "the journal " + path + " is damaged (" + r.other + "); nothing was done";
+      // made. When it is empty, the text says only that the journal is damaged.
+      return "the journal " + path + " is damaged" + InBrackets(r.other) + "; nothing was done";
     case ReasonKind::ResumeNotStopped:
       return "the newest journal " + path +
              " is not of a stopped run, or its run was undone: nothing to go on from";
@@ -144,13 +155,15 @@
     case ReasonKind::UndoJournalUnreadable:
       return "cannot read the journal " + path + ": " + system();
     case ReasonKind::UndoJournalDamaged:
-      return "the journal " + path + " is damaged or is not a journal of this program (" + r.other +
-             "); nothing was undone";
+      return "the journal " + path + " is damaged or is not a journal of this program" +
+             InBrackets(r.other) + "; nothing was undone";
     case ReasonKind::UndoJournalOfUndo:
       return path + " is the journal of an undo, which cannot itself be undone";
     case ReasonKind::UndoAlreadyUndone:
-      // `other` is a time already written out as text; it is not formatted here.
-      return "the run of " + path + " was undone already (" + r.other + "); nothing to do";
+      // `other` is a time already written out as text; it is not formatted here. When it is
+      // empty, the text gives no time.
+      return "the run of " + path + " was undone already" + InBrackets(r.other) +
+             "; nothing to do";
     case ReasonKind::UndoTargetUnopenable:
       return "cannot open the target folder " + path + ": " + system() + "; nothing was undone";
     case ReasonKind::UndoTargetReplaced:
